The message window tests leave several documented promises of frmMessage and ShowMsg unchecked. The Escape test calls reject() and sends no key, and Enter is not tried. Sizing runs only on screens without panels, so a window reaching under a task bar would pass. A reused form is not checked for a help topic left over from the message before. Nothing checks that table rows of ordinary width stay unwrapped, what ShowMsg shows when given only a text, or that consecutive calls stay independent. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests describe a window with more promises than they check. The header of frmMessage says that OK, Enter and Escape close it, that it fits within the screen's available area, that lines up to 80 characters fit, and that nothing of it survives between calls. Each of these can break without a failure today, so I want cases that fail when one does. The work stays in the tests, because I have no sign that the program is wrong.

The Escape case is the clearest weakness. Its script calls dlg.reject(), and its comment justifies that with "as Escape does". That proves that reject() closes the dialog, but not that the key reaches it. If the text box swallowed Escape, or a key handler ignored it, the user would be stuck with the mouse while the test stayed green.

The F1 test already shows the right technique: it builds a QKeyEvent and sends it to txtMsg with QApplication::sendEvent. A read-only text box ignores keys it has no use for, and Qt then offers them to the parent, so the event takes the path a real key press would take. I move those two statements into a small helper, PressKeyInText, which takes the dialog and the key. F1, Escape and Enter then all go through the same route.

For Escape I also check that the dialog is visible before the key and hidden after it. The second check matters because the scripted runner closes a dialog that its script leaves open. Without it, a dead Escape key would still end in a closed window, and the later checks on owners and loaded windows would pass anyway. The direct reject() call goes, but the key press asks for more: QDialog answers Escape by calling reject().

Enter gets its own test, because it takes a different path inside QDialog: the dialog clicks its visible default button. I try both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have different codes. The script again checks that the dialog is hidden, and after each round no window may be loaded. If the focus made Print the default button instead, Enter would not close the window and the test would fail.

The help topic check has a subtler hole. It reuses one form, but the topics run 0, -1, 1, 2050, so both values that mean "no topic" come before any real topic. Suppose Init ignored a topic below 1 instead of clearing the context. The form would start at 0, stay at 0 for the first two cases, and then take 1 and 2050, so all four would pass. With 0 placed after 2050, the same faulty Init would still report 2050 where 0 is expected.

I therefore extend the list with 0, 1610 and -1. The two low values each follow a real topic, and a short comment explains the order, so that nobody later sorts the list and loses the point. I also add a case that gives one form a three-line warning with topic 1610 and then a one-line information message without a topic. It checks text, image and context together, because a partly replaced message is the kind of fault that separate tables for images and topics can miss.

The sizing test runs on 1366 by 768 and 800 by 600, and it passes just those two numbers to ScopedScreen. In ScreenMetrics an available size of 0 means the whole screen, so the available area and the full screen are always the same there. Code that read the full height instead of the available one would give identical results.

I add a third screen of 1366 by 768 with only 1302 by 700 available. Take a log window 760 pixels high: the present bound is the screen's 768 and accepts it, whereas the new bound is 700 and rejects it. I write the expected width and height next to the metrics instead of asking ui::AvailableScreenHeight(), because a fault in that function would then move the window and the expectation together. The first two screens keep their present bounds, and the caps of the short texts stay as they are.

I check only the size on that third screen and not the position. Where a window manager places a window is a separate matter, and the offscreen platform says little about it.

The table case covers the opposite of wrapping prose. Messages in a fixed-pitch font are useful for columns only when rows do not break. Each row is built from two blanks, a number in 10 characters, a name in 40 and an amount in 20, which makes 72 characters and ends in a digit. I look at every QTextBlock and expect its layout to hold exactly one line, and I also compare the text so that the leading and inner blanks are preserved. A scroll bar check would not do here, because a wrapped row does not scroll sideways either.

I choose 72 characters and not 80 on purpose. The documented room is 80, but a row of exactly that width would depend on the rounding of font metrics, margins and frame on each machine. A row that is a little narrower still catches a window that is clearly too small. The test asks for the document's size before it reads the blocks, because that makes sure the layout is complete.

On the ShowMsg side, the declaration gives defaults of 1 for the kind and 0 for the topic, and a call with only a text relies on both. One short test pins that down: the information image, the text as given and help context 0. A second test makes three calls in a row with kinds 2, 4 and 0 and topics 1610, 0 and -1. Each script checks its own text, image and context, and after each call the list of loaded windows must be empty. This shows at once which call leaves something behind, where a single check at the end would not.

Two new includes are needed, QTextBlock and QTextLayout, because the row check walks through the document. The comment at the top of the file should mention the keys and the available part of the screen, since both are now part of what the tests cover. I leave the Print button alone, because clicking it leads to choosing a printer, and that is a different subject from the promises dealt with here.

@@ -2,8 +2,9 @@
  * Tests the message window frmMessage directly and through gSystem().ShowMsg. Init takes the text,
  * a kind that picks at most one of four icons, and a help topic that becomes the help context. The
  * window shows the text read-only in a fixed-pitch font, wraps prose, and sizes itself to the text
- * within the screen. It can also print and copy the text. ShowMsg runs it modally under the window
- * tagged MAINFORM, resets the hourglass pointer while it shows, and unloads it once it closes.
+ * within the available part of the screen. It can also print and copy the text. OK, Enter and
+ * Escape close it. ShowMsg runs it modally under the window tagged MAINFORM, resets the hourglass
+ * pointer while it shows, and unloads it once it closes.
  */
 #include "services/frmMessage.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,6 +55,13 @@
   return visible;
 }
 
+// Presses `key` in the text box of the message window `dlg`. A key the box ignores goes on to the
+// window, as it does for the user.
+void PressKeyInText(QDialog& dlg, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(static_cast<frmMessage&>(dlg).txtMsg, &press);
+}
+
 // Kinds 1 to 4 each show one image; 0, 5 and -1 show none. One form is reused, so Init must also
 // hide the image a previous call showed: after kind 4, kind 5 expects no image.
 TEST(frmMessage, InitShowsTheImageOfTheKind) {
@@ -73,12 +83,28 @@
   const struct {
     int32_t topic;
     int32_t context;
-  } cases[] = {{0, 0}, {-1, 0}, {1, 1}, {2050, 2050}};
+  } cases[] = {{0, 0}, {-1, 0}, {1, 1}, {2050, 2050}, {0, 0}, {1610, 1610}, {-1, 0}};
+  // One form is reused: the later 0 and -1 each follow a real topic, which Init must clear.
   frmMessage form;
   for (const auto& c : cases) {
     form.Init(QStringLiteral("x"), 1, c.topic);
     EXPECT_EQ(form.HelpContextID(), c.context) << c.topic;
   }
+}
+
+// One form takes two messages in turn. The second is shorter, of another kind and without a topic,
+// so anything left from the first would show.
+TEST(frmMessage, InitReplacesTheMessageBefore) {
+  frmMessage form;
+  form.Init(QStringLiteral("Stock is low\r\nItem 1\r\nItem 2"), 2, 1610);
+  EXPECT_EQ(form.txtMsg->toPlainText(), QStringLiteral("Stock is low\nItem 1\nItem 2"));
+  EXPECT_EQ(VisibleImage(form), QStringLiteral("imgWarn"));
+  EXPECT_EQ(form.HelpContextID(), 1610);
+
+  form.Init(QStringLiteral("Posted"), 1, 0);
+  EXPECT_EQ(form.txtMsg->toPlainText(), QStringLiteral("Posted"));
+  EXPECT_EQ(VisibleImage(form), QStringLiteral("ImageInfo"));
+  EXPECT_EQ(form.HelpContextID(), 0);
 }
 
 TEST(frmMessage, ShowsPlainTextInAFixedPitchFontWithPrintAndOk) {
@@ -102,6 +128,32 @@
   EXPECT_TRUE(form.cmdEmail->isHidden());
 }
 
+// A table keeps its columns only when no row wraps. Each row has 72 characters, fewer than the 80
+// the window has room for; its leading and inner blanks must stay too.
+TEST(frmMessage, KeepsTheRowsOfATableWhole) {
+  QStringList rows;
+  for (int i = 1; i <= 6; ++i) {
+    rows << QStringLiteral("  %1%2%3")
+                .arg(i, -10)
+                .arg(QStringLiteral("Item %1").arg(i), -40)
+                .arg(i * 100, 20);
+    ASSERT_EQ(rows.last().size(), 72);
+  }
+  const ui::ScopedScreen fixed({1366, 768});
+  frmMessage form;
+  form.Init(rows.join(QStringLiteral("\r\n")), 1, 0);
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(form.txtMsg->toPlainText(), rows.join(QStringLiteral("\n")));
+  const QTextDocument* document = form.txtMsg->document();
+  // Asking for the size completes the layout, so the line counts below are final.
+  EXPECT_GT(document->size().height(), 0);
+  EXPECT_EQ(document->blockCount(), rows.size());
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
+  }
+}
+
 // A horizontal scroll range of 0 together with a document taller than three lines shows that long
 // lines wrap at the window width. The second text checks that blank lines between paragraphs do
 // not stop the wrapping.
@@ -133,21 +185,34 @@
       {"a paragraph", QStringLiteral("The transactions were posted to the journal. ").repeated(12), 300, false},
       {"a long log", lines.join(QStringLiteral("\r\n")), 0, true},
   };
-  // Each case runs on a large and a small screen fixed by ScopedScreen. The short texts must stay
-  // within their height caps on both screens. The 200-line log may grow only to the screen's
-  // height and must scroll vertically instead, while the OK button stays partly visible.
-  for (const QSize screen : {QSize(1366, 768), QSize(800, 600)}) {
-    const ui::ScopedScreen fixed({screen.width(), screen.height()});
+  // The room is written out rather than read back from ui::AvailableScreenHeight, so that a wrong
+  // available area cannot move the window and the expectation together.
+  const struct {
+    ui::ScreenMetrics metrics;
+    int availableWidth;
+    int availableHeight;
+  } screens[] = {
+      {{1366, 768}, 1366, 768},
+      {{800, 600}, 800, 600},
+      {{1366, 768, 96.0, 96.0, 1302, 700}, 1302, 700},  // panels take 64 by 68 pixels
+  };
+  // Each case runs on a large screen, a small one and one with panels, fixed by ScopedScreen. The
+  // short texts must stay within their height caps on all of them. The 200-line log may grow only
+  // to the available height and must scroll vertically instead, while the OK button stays partly
+  // visible.
+  for (const auto& screen : screens) {
+    const ui::ScopedScreen fixed(screen.metrics);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " on " << screen.height());
+      SCOPED_TRACE(testing::Message() << c.name << " on " << screen.availableHeight);
       frmMessage form;
       form.Init(c.text, 3, 0);
       form.show();
       QApplication::processEvents();
       // frameGeometry includes the title bar, so the cap holds for the whole window and not just
       // its client area.
-      EXPECT_LE(form.frameGeometry().height(), c.maxHeight > 0 ? c.maxHeight : screen.height());
-      EXPECT_LT(form.width(), screen.width());
+      EXPECT_LE(form.frameGeometry().height(),
+                c.maxHeight > 0 ? c.maxHeight : screen.availableHeight);
+      EXPECT_LT(form.width(), screen.availableWidth);
       EXPECT_EQ(form.txtMsg->verticalScrollBar()->maximum() > 0, c.scrolls);
       EXPECT_EQ(form.txtMsg->horizontalScrollBar()->maximum(), 0);
       EXPECT_FALSE(form.cmdClose->visibleRegion().isEmpty());
@@ -206,6 +271,58 @@
   EXPECT_THAT(ui::LoadedWindows(), ElementsAre(mainForm));
 }
 
+// With only a text given, the kind is 1 (the information image) and there is no help topic.
+TEST_F(ShowMsgTest, ATextAloneShowsAsInformationWithoutATopic) {
+  runner->Then(QStringLiteral("frmMessage"), [](QDialog& dlg) {
+    EXPECT_EQ(VisibleImage(dlg), QStringLiteral("ImageInfo"));
+    EXPECT_EQ(ui::test::TextOf(dlg, QStringLiteral("txtMsg")), QStringLiteral("All posted"));
+    EXPECT_EQ(static_cast<frmMessage&>(dlg).HelpContextID(), 0);
+  });
+  gSystem().ShowMsg(QStringLiteral("All posted"));
+  EXPECT_THAT(ui::LoadedWindows(), IsEmpty());
+}
+
+// Three calls in a row: each shows its own text, image and topic, and leaves no window loaded for
+// the next one.
+TEST_F(ShowMsgTest, EachCallShowsItsOwnMessageAndUnloadsIt) {
+  const struct {
+    QString text;
+    int32_t kind;
+    int32_t topic;
+    QString image;
+    int32_t context;
+  } calls[] = {
+      {QStringLiteral("Stock is low"), 2, 1610, QStringLiteral("imgWarn"), 1610},
+      {QStringLiteral("The period is locked"), 4, 0, QStringLiteral("imgLocked"), 0},
+      {QStringLiteral("Nothing to post"), 0, -1, QString(), 0},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.text.toStdString());
+    runner->Then(QStringLiteral("frmMessage"), [&c](QDialog& dlg) {
+      EXPECT_EQ(ui::test::TextOf(dlg, QStringLiteral("txtMsg")), c.text);
+      EXPECT_EQ(VisibleImage(dlg), c.image);
+      EXPECT_EQ(static_cast<frmMessage&>(dlg).HelpContextID(), c.context);
+    });
+    gSystem().ShowMsg(c.text, c.kind, c.topic);
+    EXPECT_THAT(ui::LoadedWindows(), IsEmpty());
+  }
+  EXPECT_EQ(runner->Ran().size(), 3);
+}
+
+// Enter on the main keys and on the keypad presses OK, the default button.
+TEST_F(ShowMsgTest, EnterClosesIt) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    runner->Then(QStringLiteral("frmMessage"), [key](QDialog& dlg) {
+      EXPECT_TRUE(dlg.isVisible());
+      PressKeyInText(dlg, key);
+      EXPECT_FALSE(dlg.isVisible());
+    });
+    gSystem().ShowMsg(QStringLiteral("Press Enter"), 1, 0);
+    EXPECT_THAT(ui::LoadedWindows(), IsEmpty());
+  }
+}
+
 // F1 sent to the text box opens the help viewer on "<topic>.html" in the help folder; topic 0
 // opens no viewer. The viewer is closed after each round, and the help folder is cleared at the
 // end so later tests see no help.
@@ -213,8 +330,7 @@
   ui::SetHelpFolder(QStringLiteral(STOVREL_RESOURCES_DIR "/help"));
   for (const int topic : {1610, 0}) {
     runner->Then(QStringLiteral("frmMessage"), [](QDialog& dlg) {
-      QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-      QApplication::sendEvent(static_cast<frmMessage&>(dlg).txtMsg, &f1);
+      PressKeyInText(dlg, Qt::Key_F1);
     });
     gSystem().ShowMsg(QStringLiteral("Back up first"), 1, topic);
     if (topic == 0) {
@@ -228,12 +344,15 @@
   ui::SetHelpFolder({});
 }
 
-// Kind 0 shows no image, and reject(), as Escape does, closes the window. With no MAINFORM window
-// the owner is null and nothing stays loaded.
+// Kind 0 shows no image, and Escape pressed in the text box closes the window. The script checks
+// that itself, because the runner would close a window left open. With no MAINFORM window the owner
+// is null and nothing stays loaded.
 TEST_F(ShowMsgTest, EscapeClosesItAndNoMainWindowIsNeeded) {
   runner->Then([](QDialog& dlg) {
     EXPECT_EQ(VisibleImage(dlg), QString());
-    dlg.reject();
+    EXPECT_TRUE(dlg.isVisible());
+    PressKeyInText(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
   });
   gSystem().ShowMsg(QStringLiteral("Nothing to show"), 0, 12);
   ASSERT_EQ(runner->Owners().size(), 1);
